The read-ahead tests run quorvel only over lists of a few bytes, so no case here reaches the limit on what a run holds ahead at once. We want a case with one list that is over that limit alone and two that are over it only together. Each must be copied whole from both the folder and its image, within 16 descriptors.

The re-run check is also thin. It looks at one untouched copy and the contents of three others. It should cover every copy, and the lines written to standard output as well.

The first test lays out a disc of 100 areas and gives each one a list such as "list of AREA101" followed by CR LF, which is 17 bytes. All 100 lists together come to 1,700 bytes. The run is made on the folder and on its image, and then made again after some copies have been altered. That exercises the number of areas well, but it says nothing about the size of the lists.

Size matters because the program has a budget for it. `dos::budget::read_ahead_bytes` is 16 MB, or 16,777,216 bytes, and its comment says that a longer list is read at its turn, alone. With 1,700 bytes on the disc, a run never comes near that figure. A fault in the code that stops holding lists, or that reads a long list by itself, would pass through this test unnoticed.

Two situations are worth separating. In the first, a single list exceeds the budget, so it can never be held ahead. In the second, each list fits but two of them do not fit together, so the run probably has to let go of one before it takes the next. I want both on one disc, with short lists around the longest one, so that the run has to pass from short to long and back again.

I take the sizes from the constant rather than writing 16 MB into the test. The second list is at least `held + 1` bytes, that is 16,777,217. The fourth and fifth are at least `held / 2 + 1` bytes each, that is 8,388,609, and so at least 16,777,218 together. If the budget is retuned later, the lists follow it and the case keeps its meaning. This calls for including `dos/io/budgets.h` directly, although `hand_image.h` already brings it in indirectly.

The content of the long lists matters too. A single repeated character would hide a lost block replaced by another, or two chunks written in the wrong order. I therefore build each list from numbered lines that begin with the list's own name, such as "second 1" and "second 2". A missing, repeated or misplaced part then changes the bytes, and so does a part taken from another list.

The new case needs the same disc layout as the first test: area directories, an index, a label, an image made by genisoimage, and the expected lines. Copying that block would leave two versions to keep in step. I move it into one function, `lay_out_areas`, which takes the lists and returns the expected text with the status of the mastering command. The first test then supplies its 100 short lists and still asserts that the status is 0.

The return value is a small struct, and each caller unpacks it into `lines`, `executing` and `mastering_status`. The first test already compares against `crlf(lines)` and `crlf(executing)`, so those checks stay as they are written. The area names, index text and expected messages are built by the same expressions as before, so the disc that test runs on does not change.

The second weakness is in the re-run. The present code records the inode and modification time of `HC003.BBS` alone, and afterwards compares only that one. It then reads `HC001.BBS`, `HC002.BBS` and `HC100.BBS`. If a re-run needlessly rewrote `HC050.BBS`, or left "list of AREA149" in it where "list of AREA150" belongs, every present check would still pass.

Under the new lines both faults are caught. The identities of all 100 copies are recorded before the second run, and copies 3 to 100 must have the same ones after it. A rewritten `HC050.BBS` has a new modification time, so the comparison for area 50 fails and names that area. Wrong text in it fails the content check, which now reads every copy. Copies 1 and 2 are left out of the identity comparison because they are the ones changed beforehand and must be replaced.

The second run's standard output is not compared at present, only its status and standard error. I expect the same area lines as on the first run, since the disc is the same and the standard error is already required to be the same. The test of the failing index probably supports this, because it starts with an earlier copy in place and still expects the usual area lines. So I compare `run.out` with `lines` after the second run too.

For the content check I compare with `==` inside `EXPECT_TRUE` and report the path of the copy. `EXPECT_EQ` would print both strings when they differ, which is useful for 17 bytes but not for 16 MB. The cost is that a failure on a short list no longer shows its text. The path contains the name of the run's folder, so it still tells whether the folder or the image was being read.

I considered making a second run over the long lists as well and requiring equal copies to be left alone. The header comment states that rule for list copies in general, but whether a list too long to hold is compared before it is copied still has to be checked. I would rather not fix that behaviour here on a guess. The new case therefore pins down what surely has to hold: exit status 0, the usual lines on both streams, and complete copies.

The new case costs some disk space and time. The five lists take a little over 32 MB, and they exist in the folder, in the image and in two sets of copies, so the scratch directory grows to roughly 130 MB while the test runs. That seems acceptable for crossing a 16 MB limit in two ways, and `Scratch` removes the directory at the end. The test uses the same helper with 16 descriptors, so it is skipped for the Windows build just as the first one is.

What the tests should pin down, then, is that passing the budget changes nothing an operator can see, on the folder or on the image, and that a re-run touches only what differs. The comment at the head of the file lists what these tests cover, so it should mention the long lists as well. The test of an index that fails part way builds its own image by hand and needs nothing from the shared layout.

@@ -2,7 +2,8 @@
 // disc image takes no descriptor of its own and a folder's lists are not
 // held open, so that 16 descriptors finish a run of many areas; a list
 // copy equal to its list is left alone on a re-run, a changed one
-// replaced; the lines are the same on the folder and on its image; an
+// replaced; lists too long to be held ahead together are copied whole;
+// the lines are the same on the folder and on its image; an
 // index that fails part way ends the run after the areas before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "dos/io/budgets.h"
 #include "hand_image.h"
 #include "run.h"
 
@@ -47,25 +49,63 @@
   return run;
 }
 
+// The number of area `n`, from 1, as quorvel writes it.
+std::string area_number(std::size_t n) {
+  return (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
+}
+
+// The copy of area `n`'s list in `folder`.
+fs::path copy_path(const fs::path& folder, std::size_t n) {
+  return folder / ("HC" + area_number(n) + ".BBS");
+}
+
+// What a run on a disc of areas writes, and how mastering its image ended.
+struct AreaDisc {
+  std::string lines, executing;
+  int mastering_status = -1;
+};
+
+// Lays out a disc with one area for each of `lists`, as the folder "disc"
+// and the image "disc.iso" of `scratch`.
+AreaDisc lay_out_areas(const Scratch& scratch, const std::vector<std::string>& lists) {
+  AreaDisc disc;
+  std::string index;
+  for (std::size_t n = 1; n <= lists.size(); ++n) {
+    const std::string area = "AREA" + std::to_string(100 + n);
+    scratch.write("disc/" + area + "/FILES.BBS", lists[n - 1]);
+    index += "\\" + area + "  area " + std::to_string(n) + "\r\n";
+    const std::string number = area_number(n);
+    disc.lines += "[" + number + "] M:\\" + area + " >> area " + std::to_string(n) + "\n";
+    disc.executing += "executing ``copy \\" + area + "\\files.bbs C:\\CD\\HC" + number + ".BBS''\n";
+  }
+  scratch.write("disc/_BBS/DIRS.TXT", index);
+  scratch.write("disc/CDROM.CFG", "DISC_TITLE=\"Test Disc\"\r\nDISC_DATE=\"May 1994\"\r\n");
+  disc.mastering_status =
+      std::system(("genisoimage -quiet -o '" + (scratch / "disc.iso").string() + "' '" +
+                   (scratch / "disc").string() + "' >/dev/null 2>&1")
+                      .c_str());
+  return disc;
+}
+
+// Expects each of `lists` whole in its copy in `folder`. A copy that
+// differs is named, not printed: a list may be megabytes long.
+void expect_copies(const fs::path& folder, const std::vector<std::string>& lists) {
+  for (std::size_t n = 1; n <= lists.size(); ++n) {
+    const fs::path copy = copy_path(folder, n);
+    EXPECT_TRUE(kit_test::read_file(copy) == lists[n - 1]) << copy.string();
+  }
+}
+
 TEST(ReadAheadRun, SixteenDescriptorsFinishTheRunAndEqualCopiesAreLeftAlone) {
   if (kit_test::windows_build()) GTEST_SKIP() << kit_test::not_on_windows::limits;
   constexpr int area_count = 100;
   Scratch scratch;
-  std::string index, lines, executing;
+  std::vector<std::string> lists;
   for (int n = 1; n <= area_count; ++n) {
-    const std::string area = "AREA" + std::to_string(100 + n);
-    scratch.write("disc/" + area + "/FILES.BBS", "list of " + area + "\r\n");
-    index += "\\" + area + "  area " + std::to_string(n) + "\r\n";
-    const std::string number = (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
-    lines += "[" + number + "] M:\\" + area + " >> area " + std::to_string(n) + "\n";
-    executing += "executing ``copy \\" + area + "\\files.bbs C:\\CD\\HC" + number + ".BBS''\n";
-  }
-  scratch.write("disc/_BBS/DIRS.TXT", index);
-  scratch.write("disc/CDROM.CFG", "DISC_TITLE=\"Test Disc\"\r\nDISC_DATE=\"May 1994\"\r\n");
-  ASSERT_EQ(std::system(("genisoimage -quiet -o '" + (scratch / "disc.iso").string() + "' '" +
-                         (scratch / "disc").string() + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+    lists.push_back("list of AREA" + std::to_string(100 + n) + "\r\n");
+  }
+  const auto [lines, executing, mastering_status] = lay_out_areas(scratch, lists);
+  ASSERT_EQ(mastering_status, 0);
   auto identity = [](const fs::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -88,14 +128,50 @@
     for (const auto& copy : fs::directory_iterator(work / "c/CD")) {
       fs::last_write_time(copy.path(), set_back);
     }
-    const auto equal_before = identity(work / "c/CD/HC003.BBS");
+    std::vector<decltype(identity(work))> before;
+    for (std::size_t n = 1; n <= lists.size(); ++n) {
+      before.push_back(identity(copy_path(work / "c/CD", n)));
+    }
     run = quorvel_in_16_descriptors(work, (scratch / host).string());
     EXPECT_EQ(run.status, 0) << host << ": " << run.err;
     EXPECT_EQ(run.err, crlf(executing)) << host;
-    EXPECT_EQ(identity(work / "c/CD/HC003.BBS"), equal_before) << host;
-    EXPECT_EQ(kit_test::read_file(work / "c/CD/HC001.BBS"), "list of AREA101\r\n") << host;
-    EXPECT_EQ(kit_test::read_file(work / "c/CD/HC002.BBS"), "list of AREA102\r\n") << host;
-    EXPECT_EQ(kit_test::read_file(work / "c/CD/HC100.BBS"), "list of AREA200\r\n") << host;
+    EXPECT_EQ(run.out, crlf(lines)) << host;
+    // All but HC001 and HC002, which were changed above.
+    for (std::size_t n = 3; n <= lists.size(); ++n) {
+      EXPECT_EQ(identity(copy_path(work / "c/CD", n)), before[n - 1]) << host << ": area " << n;
+    }
+    expect_copies(work / "c/CD", lists);
+  }
+}
+
+TEST(ReadAheadRun, ListsTooLongToBeHeldAheadTogetherAreCopiedWhole) {
+  if (kit_test::windows_build()) GTEST_SKIP() << kit_test::not_on_windows::limits;
+  // Every line is another, so that a part lost or out of place shows.
+  auto list_of = [](const std::string& name, std::size_t least) {
+    std::string list;
+    for (std::size_t line = 1; list.size() < least; ++line) {
+      list += name + " " + std::to_string(line) + "\r\n";
+    }
+    return list;
+  };
+  // The second list alone is over what a run holds ahead at once; the
+  // fourth and the fifth are each within it, and over it together.
+  constexpr std::size_t held = dos::budget::read_ahead_bytes;
+  const std::vector<std::string> lists = {list_of("first", 1), list_of("second", held + 1),
+                                          list_of("third", 1), list_of("fourth", held / 2 + 1),
+                                          list_of("fifth", held / 2 + 1)};
+  Scratch scratch;
+  const auto [lines, executing, mastering_status] = lay_out_areas(scratch, lists);
+  ASSERT_EQ(mastering_status, 0);
+  for (const char* host : {"disc", "disc.iso"}) {
+    const fs::path work = scratch / (std::string("run-") + host);
+    fs::create_directories(work / "w");
+    fs::create_directories(work / "c/CD");
+    const Ran run = quorvel_in_16_descriptors(work, (scratch / host).string());
+    EXPECT_EQ(run.status, 0) << host << ": " << run.err;
+    EXPECT_EQ(run.out, crlf(lines)) << host;
+    EXPECT_EQ(run.err, crlf(executing)) << host;
+    expect_copies(work / "c/CD", lists);
   }
 }
 
